Pictures of the 200-line modes saved without row doubling look squashed in an image viewer, because the PNG says nothing about their pixels being twice as high as they are wide. The file should carry that shape, so that viewers which honour it show the screen in its right proportions. The stored pixels and the picture size must stay as they are, and pictures saved with doubled rows need no such mark.

A `RasterImage` already knows its pixel shape: `draw_text` sets `line_scale` to 2 when the cell height is 8 and to 1 otherwise. `write_raster_png` uses that value only when `scale_lines` is true, by repeating rows. When it is false, the value is dropped and the PNG describes square pixels by default. The headless back end calls `write_raster_png(image, path)` without the third argument, so its pictures of 200-line screens are exactly the ones that lose their shape.

PNG has a standard place for this, the pHYs chunk, which can give a bare aspect ratio when its unit is unknown. The present code writes through `png_image`, and that simplified interface has no field for pixel dimensions, so I need libpng's ordinary write interface. Doubling the rows by default would be simpler, but it would change the size of pictures that callers get today, and a test that compares pixels wants the plain rows. I therefore put the libpng calls into a helper, `write_rgb_png`, and leave the part file, the `fclose` check and the rename in `write_raster_png` as they are.

Take an 80 by 25 text screen with 8-row cells, which is 640 by 200 with `line_scale` 2. Today, with `scale_lines` false, the file is 640 by 200 without a pixel shape, so a viewer shows it at 3.2 to 1. With the change it is still 640 by 200, but pHYs holds 2 pixels per unit across and 1 down, and a viewer that honours the chunk shows it as if it were 640 by 400. With `scale_lines` true the rows are already doubled to 400, so the helper gets a pixel height of 1 and writes no pHYs. The same holds for a picture whose `line_scale` is 1.

Error handling needs the most care. The ordinary interface reports failure by `longjmp`, which must not skip C++ destructors, so the helper takes a raw pointer to the rows and owns nothing except the two libpng structs. Both are created before `setjmp` and are not changed afterwards, so the failure branch can free them safely. libpng's default handlers also print to stderr, whereas the simplified interface keeps its message in the `png_image`, so I install quiet handlers and let `false` remain the only signal. That interface probably marks 8-bit output as sRGB too, so the helper sets the same tag to keep colour handling unchanged.

A test should write a picture with `line_scale` 2 both ways and read the files back. The plain one should have its original height, identical pixels and a pHYs ratio of 2 to 1 with an unknown unit, and the doubled one should have twice the height and no pHYs. A picture with `line_scale` 1 should have no pHYs either. Existing readers that look only at the pixels should see no difference, since pHYs is an ancillary chunk.

@@ -56,6 +56,36 @@
     image.line_scale = height == 8 ? 2 : 1;
 }
 
+// libpng prints its messages by default; here a failure shows only in the result.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void on_png_warning(png_structp, png_const_charp) {}
+
+// Writes rows of RGB bytes as a PNG. Pixels `pixel_height` times as high as they are wide
+// are declared so in the pHYs chunk, for viewers to show the picture in its right shape.
+// An error jumps back to the setjmp, so no local here may have a destructor.
+bool write_rgb_png(std::FILE* file, const uint8_t* rgb, int width, int height, int pixel_height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (pixel_height > 1) png_set_pHYs(png, info, static_cast<png_uint_32>(pixel_height), 1, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool raster_display(const DisplayFrame& f, Adapter adapter, bool blink_on, RasterImage& image,
@@ -92,11 +122,6 @@
     const size_t width = static_cast<size_t>(image.width);
     std::vector<uint8_t> rgb(width * static_cast<size_t>(image.height * scale) * 3);
     for (int y = 0; y < image.height * scale; ++y) raster_row_rgb(image, y / scale, &rgb[static_cast<size_t>(y) * width * 3]);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height * scale);
-    png.format = PNG_FORMAT_RGB;
     // Into a file beside it first, so a failed write leaves no broken picture. The part
     // file is always made new (whatever stood under its name goes first), so a link
     // planted there is replaced, never written through.
@@ -105,8 +130,9 @@
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (!file && fd >= 0) ::close(fd);
-    bool ok = file && png_image_write_to_stdio(&png, file, 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&png);
+    // Rows that are not doubled leave the pixels higher than wide, which the file then says.
+    bool ok = file && write_rgb_png(file, rgb.data(), image.width, image.height * scale,
+                                    scale_lines ? 1 : image.line_scale);
     if (file) ok = std::fclose(file) == 0 && ok;
     ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(part.c_str());
